A serial executor's turn runs its entire backlog before giving the inner executor's thread back. If several hundred handlers are queued when the turn starts, whatever else waits on that thread is held up until the last of them has run. On a runtime with few workers, one busy endpoint can delay unrelated tasks this way. Please bound a scheduled turn to 128 queued handlers, with the remainder running in later turns after work already waiting on the inner executor. Handlers must still run in order and one at a time, including after one throws. Smaller backlogs should run in a single turn, as today.

At present drain swaps the complete queue_ into turn.handlers under the lock and then loops until turn.next reaches turn.handlers.size(). Nothing in that loop returns the thread to the inner executor, so the length of a turn is whatever the backlog happened to be when the turn started. The comment above the schedule call in end_turn shows that fairness already matters here: handlers queued during a turn wait for a turn of their own, behind other work on the inner executor. Handlers queued just before the turn get no such treatment, however many there are.

Take 300 queued handlers and one unrelated handler waiting behind the scheduled drain on a single inner thread. Today all 300 run and only then does the unrelated one get the thread. With a limit of 128, the first turn runs 128 handlers and end_turn schedules the next turn behind the unrelated handler, which therefore runs second. The following turns run 128 and 44 handlers. With 5 queued handlers nothing changes, because 5 is within the limit and drain still swaps the lists as it does now.

The simplest approach would be to keep taking the whole queue and stop the loop after 128 handlers, since end_turn already puts unrun handlers back at the front of queue_. I prefer not to use that path. It exists for a handler that threw, and using it for ordinary load would move the remainder out and back again. It would also hold handlers outside queue_ that the turn is never going to run. Leaving them in queue_ from the start keeps unrun handlers in turn.handlers at the end of a turn as the sign of an early exit.

So when queue_ holds more than kTurnLimit handlers, drain moves only the oldest 128 into the turn. For the buffer it takes spare_, which is an emptied list kept for reuse, so repeated long backlogs do not need a fresh allocation each turn once that buffer has grown. The cost is that erasing from the front shifts the remaining handlers under the mutex. For 300 handlers that is 172 moves in the first turn, which is cheap, but it grows with the backlog, and that is one reason not to choose a very small limit.

I choose a count instead of a time budget. A count is deterministic, needs no clock reading per handler, and lets a test state exactly where a turn ends. It does not help against one slow handler, but a turn cannot interrupt a running handler anyway. The value 128 is a judgement: large enough that the extra schedule call is spread over many handlers, and small enough that a backlog of short handlers gives way soon.

Exceptions need care in two places. If the third handler of the first turn throws with 300 queued, turn.next is 3, and the 125 unrun handlers of the batch go in at queue_.begin(), ahead of the 172 that stayed there. The order from the fourth to the last handler is therefore intact. The other place is the allocation in the new helper: it reserves before it moves anything, so a failed allocation leaves queue_ complete.

The next turn depends on end_turn setting again whenever queue_ is not empty, which is probably what the branch above the schedule call tests. The executor presumably also stays marked as active between the turns, so try_run keeps refusing while part of the backlog waits. That matters because endpoint and stream code calls try_run from outside and must not overtake queued handlers. The comments that describe the batch and the put-back order have to mention the limit too.

A test should hold the inner executor, queue 300 handlers and then post a marker directly to the inner executor. On one thread the marker should come after exactly 128 handlers, and the 300 should finish in order. A second case should queue exactly 128 and expect the marker after all of them, which pins the boundary. A third should let an early handler throw and check that the rest still run in order.

@@ -1,8 +1,9 @@
 /*
  * Runs handlers one after another in turns on top of an inner executor. post queues a handler and
- * schedules drain if no turn is pending; drain takes the whole queue as one batch, and end_turn
- * then schedules another turn or goes idle. active_ covers a turn from its scheduling to its end,
- * so two never overlap. The mutex guards the queue but is not held while handlers run.
+ * schedules drain if no turn is pending; drain takes the oldest handlers, at most kTurnLimit, as
+ * one batch, and end_turn then schedules another turn or goes idle. active_ covers a turn from its
+ * scheduling to its end, so two never overlap. The mutex guards the queue but is not held while
+ * handlers run.
  */
 #include "quic/serial.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 thread_local const SerialContext* t_running = nullptr;
+
+// The most queued handlers one turn runs before it gives the thread back to the inner executor, so
+// that a long backlog does not hold up the other work there. Large enough that the cost of
+// scheduling another turn is spread over many handlers.
+constexpr std::size_t kTurnLimit = 128;
+
+// Moves the `count` oldest handlers of `from`, which holds at least that many, to the end of `to`.
+// The memory is reserved before the first move, so a failed allocation loses no handler.
+void move_oldest(std::vector<SerialContext::Handler>& from, std::size_t count,
+                 std::vector<SerialContext::Handler>& to) {
+  to.reserve(to.size() + count);
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
 
 // target() casts without looking at the type, so the type is checked first: an inner executor of
 // another kind (a strand) has no io_context executor to take.
@@ -59,7 +75,7 @@
     std::lock_guard lock(mutex_);
     auto& left = turn.handlers;
     // Handlers remain when one threw: if the third of five throws, next is 3, and the last two go
-    // back ahead of anything posted meanwhile.
+    // back ahead of the handlers beyond the turn's limit and of anything posted meanwhile.
     if (turn.next < left.size()) {
       queue_.insert(queue_.begin(), std::make_move_iterator(left.begin() + turn.next),
                     std::make_move_iterator(left.end()));
@@ -76,8 +92,8 @@
       again = true;
     }
   }
-  // Handlers queued during the turn run in a turn of their own, after whatever else waits on
-  // the inner executor.
+  // Handlers beyond the turn's limit and those queued during the turn run in a later turn, after
+  // whatever else waits on the inner executor.
   if (again) schedule();
 }
 
@@ -108,8 +124,15 @@
   Turn turn(*this);
   {
     std::lock_guard lock(mutex_);
-    turn.handlers.swap(queue_);
-    queue_.swap(spare_);
+    if (queue_.size() <= kTurnLimit) {
+      turn.handlers.swap(queue_);
+      queue_.swap(spare_);
+    } else {
+      // The rest stays in queue_, in order, and end_turn schedules the next turn for it. The
+      // batch goes into the spare buffer, which end_turn keeps for reuse.
+      turn.handlers.swap(spare_);
+      move_oldest(queue_, kTurnLimit, turn.handlers);
+    }
   }
   while (turn.next < turn.handlers.size()) {
     Handler handler = std::move(turn.handlers[turn.next++]);
